The host-change test for the segmented choice control ignores the host-visible parameter events. It also accepts buttons that relight directly on the host's thread. It should pin down that they relight only once the message loop runs, and that following the host writes nothing back, because an echoed write could end up as unwanted automation.

HostChangesRelightFromAnyThread writes channel_mode from a second thread, joins it, and runs the message loop until button 1 is lit. It then writes 0 on the message thread and checks the buttons at once. These checks look only at where the buttons end up. The comment says that a write from a non-message thread cannot relight the buttons directly, yet nothing looks at them between host.join() and the message loop. A control that touched its buttons on the host's thread would pass, because runMessageLoopUntil would find button 1 already lit.

The second gap is the log. LoggedDeEss records every gesture begin, value and gesture end, but this test never reads those events. Suppose the relight went through the same path as a click and wrote its choice back. For the host's write of 1, the log would hold a value event followed by begin, value and end, and the present checks would still pass because button 1 is lit. With the log compared, the four events fail against the expected single "v" event for channel_mode. Likewise, if the buttons already read false, true straight after the join, the new check for true, false fails there.

I compare the whole event list instead of using everyWriteIsOneGesture, because a plain host write has no gesture around it and that helper would reject it. An echo could also be posted rather than sent at once, so I call deliverPostedMessages before each look at the log. It is meant for showing that something posted did nothing, and it avoids a fixed wait. The log is only read after host.join(), so the host thread's entry is safely in place.

The message-thread half needs the same treatment. I clear the log before the write of 0 and keep the immediate button check ahead of any message delivery, since delivering first would hide a late relight. After delivery, the log should again hold one value event, and the buttons should still read true, false, so a leftover update cannot bring back the earlier choice. The control probably uses JUCE's ParameterAttachment, which defers off-thread changes and handles message-thread changes directly, so these expectations should match its present behaviour. The opening comment should state both rules as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the segmented choice control, a row of toggle buttons bound to a choice parameter. The lit
  * button follows the parameter's index. A click on an unlit button writes the parameter as one
- * logged gesture. Host writes from another thread relight the buttons once the message loop runs.
+ * logged gesture. Host writes from another thread relight the buttons once the message loop runs,
+ * not before, and following a host write sends nothing back to the host.
  * Layout splits the width into equal integer segments, and the last one takes the remainder.
  */
 #include "modules/deess/SegmentedChoiceControl.h"
@@ -71,12 +72,25 @@
     // message loop until button 1 lights or the wait ends.
     std::thread host ([parameter] { parameter->setValueNotifyingHost (1.0f); });
     host.join();
+    EXPECT_EQ (litButtons (control), (std::vector<bool> { true, false })) << "not before the message loop runs";
     EXPECT_TRUE (qn::test::runMessageLoopUntil ([&] { return control.button (1).getToggleState(); }, 2000));
     EXPECT_FALSE (control.button (0).getToggleState());
 
+    // The log must hold the host's own write alone. Posted messages are delivered first, so that a
+    // write the control had only posted would be in the log too.
+    const std::vector<juce::String> hostWriteOnly { d.event ("v", "channel_mode") };
+    EXPECT_TRUE (qn::test::deliverPostedMessages());
+    EXPECT_EQ (d.log.events, hostWriteOnly) << "the relight writes nothing back";
+
     // On the message thread the relight must be visible with no pumping.
+    d.log.events.clear();
     parameter->setValueNotifyingHost (0.0f);
     EXPECT_EQ (litButtons (control), (std::vector<bool> { true, false })) << "on the message thread at once";
+
+    // Nothing left over may write back or light the earlier choice again.
+    EXPECT_TRUE (qn::test::deliverPostedMessages());
+    EXPECT_EQ (d.log.events, hostWriteOnly) << "the relight writes nothing back";
+    EXPECT_EQ (litButtons (control), (std::vector<bool> { true, false }));
 }
 
 TEST (SegmentedChoiceControl, SegmentsShareTheWidthAndTheLastTakesTheRest)
